The capture tests feed long recordings in uneven blocks, but always with a capture clock that begins at zero. A real capture clock can begin anywhere, and sound can stop and come back later. Please let block-fed recordings begin at a chosen clock time, and check that the packets do not depend on that time and that a pause moves later packets along by the right number of frames. The parts behind this also need direct checks: resetting the downsampler, the time line on a large clock value, and skipping in the chunker. Existing checks must stay as they are.

The helper `run` feeds a recording to an `AudioCapturePipeline` in blocks of uneven length and collects the packets. It gives each block the time `at / rate`, so the first sample of every recording sits at 0 seconds on the capture clock. That is fine for measuring frequency and level, but it means a recording fed through `run` can never begin late, and a second recording fed to the same pipeline goes back to time 0.

This matters because the pipeline turns clock time into frame stamps. Its header says that packets are stamped on a time line that counts skipped gaps. Where the capture clock happens to begin should have no influence on the stamps, while a pause in the middle should have an exact one. Both are easiest to check with sound that arrives in many blocks, since the clock then has to agree with the running total over several calls.

I give `run` a last parameter, `start`, with a default of 0, and compute the block time as `start` plus `at / rate`. Calls that leave it out pass the same times as before, because adding 0 to the quotient does not change it. The alternative is to write the block loop out by hand in each new test, but that repeats the cutting of blocks and the joining of packets which `run` already does. The comment above the helper mentions only 48 kHz although the rate is a parameter, so I reword it while explaining `start`.

Take the second block of a recording cut at 441 samples and running at 48000 Hz. Today its time is 441 / 48000, which is 0.0091875 s. With `start` at 86400 it becomes 86400.0091875 s. The difference between one block's end and the next block's start is still practically zero, with rounding errors far below the 40 ms that count as a gap. The packets should therefore equal those of a recording that begins at 0, both in samples and in stamps. I compare whole `AudioChunk` values, which have an equality operator, and I use the same block lengths on both sides so that the filter arithmetic is the same too.

For the pause I use 5280 input samples, which last 110 ms and become 2640 frames at 24 kHz. That is five packets of 480 frames plus an unfinished packet of 240 frames. If a second recording went through the same pipeline with the present helper, it would begin at time 0 while the time line expects about 0.11 s. An early start is no gap, so the 240 frames would simply be continued and the next packet would be stamped 2400.

With `start` a quarter of a second after the first recording ends, the same input describes a real pause. The unfinished 240 frames are thrown away but still counted, and 6000 frames are skipped, so the first packet after the pause is stamped 2400 + 240 + 6000 = 8640. The following packets have to be 480 frames apart, which shows that the pause is counted once and not again for each later block. I add a tenth of a microsecond to the pause because I have not checked whether the conversion from seconds to frames truncates or rounds; 6000.0024 frames gives 6000 either way.

A failure in such a test could come from several parts, so I also want each part checked alone. For `AudioChunker`, 958 bytes give no packet, and 42 more complete one of 960 bytes and leave 40 bytes, or 20 frames, pending. After `skip(100)` the next packet has to be stamped 480 + 20 + 100 = 600 and the one after it 1080. I fill the sound before and after the skip with different byte values, so that a pending byte that survives the skip shows up in the contents as well as in the stamp.

For `AudioDownsampler`, `reset` has to put it back into the state it has after construction. A block of 481 samples from 48000 to 24000 Hz yields 241 samples and leaves the read point at 1.0. Feeding the same block again therefore gives only 240 samples, which proves that state really is carried over. After `reset` the read point must be 0 and the same block must give exactly the first result. This comparison covers the filter history too, because the old samples would otherwise leak into the start of the output.

The time line gets a second instance whose first buffer is at 86400 s. The first buffer gives no gap, a buffer that follows directly gives none, and one that begins a quarter of a second late gives 0.25. I choose times and durations that binary floating point represents exactly, so the expected values do not depend on rounding.

The program itself needs no change for any of this. All expected numbers follow from the packet length of 20 ms, the 24 kHz mono format and the documented meaning of `skip` and `advance`. I stay with the standard format, because whether the pipeline accepts other mono rates is a separate question.

@@ -72,20 +72,33 @@
     EXPECT_FLOAT_EQ(second[0], (0.479f + 1.0f) / 2);
 }
 
-// Feeds 48 kHz sound in uneven blocks, as a capture service may, and joins
-// the packets that come out.
+TEST(AudioDownsampler, ResetForgetsEarlierSoundAndReadPoint) {
+    const auto input = sine(1000, 0.5, 48000, 481);
+    AudioDownsampler down(48000, 24000);
+    const auto fresh = down.process(input);
+    EXPECT_DOUBLE_EQ(down.position(), 1.0);
+    EXPECT_NE(down.process(input), fresh);  // runs on from the first block
+    down.reset();
+    EXPECT_DOUBLE_EQ(down.position(), 0.0);
+    EXPECT_EQ(down.process(input), fresh);
+}
+
+// Feeds sound in uneven blocks, as a capture service may, and joins the
+// packets that come out. The first sample falls at `start` seconds on the
+// capture clock.
 struct Capture {
     std::vector<AudioChunk> chunks;
     Bytes joined;
 };
 Capture run(AudioCapturePipeline& pipeline, const std::vector<float>& input, std::int64_t rate,
-            std::vector<std::size_t> blocks) {
+            std::vector<std::size_t> blocks, double start = 0) {
     Capture out;
     std::size_t at = 0, b = 0;
     while (at < input.size()) {
         std::size_t n = std::min(blocks[b++ % blocks.size()], input.size() - at);
         std::span<const float> block(input.data() + at, n);
-        for (auto& c : pipeline.process(block, rate, static_cast<double>(at) / static_cast<double>(rate))) {
+        double time = start + static_cast<double>(at) / static_cast<double>(rate);
+        for (auto& c : pipeline.process(block, rate, time)) {
             out.joined.insert(out.joined.end(), c.pcm.begin(), c.pcm.end());
             out.chunks.push_back(std::move(c));
         }
@@ -142,6 +155,29 @@
     EXPECT_GT(nan[0].timestampFrames, leap[0].timestampFrames);
 }
 
+TEST(AudioCapturePipeline, PacketsDoNotDependOnWhereTheCaptureClockStarts) {
+    const auto input = sine(1000, 0.5, 48000, 4800);
+    AudioCapturePipeline fromZero(AudioFormat::standard());
+    const auto expected = run(fromZero, input, 48000, {441, 480, 7});
+    ASSERT_EQ(expected.chunks.size(), 5u);  // 100 ms
+    for (double start : {0.5, 12.25, 86400.0}) {
+        AudioCapturePipeline pipeline(AudioFormat::standard());
+        EXPECT_EQ(run(pipeline, input, 48000, {441, 480, 7}, start).chunks, expected.chunks) << start;
+    }
+}
+
+TEST(AudioCapturePipeline, PauseBetweenRecordingsIsCountedOnce) {
+    AudioCapturePipeline pipeline(AudioFormat::standard());
+    const auto input = sine(1000, 0.5, 48000, 5280);  // 110 ms: five packets and 240 frames
+    ASSERT_EQ(run(pipeline, input, 48000, {441, 480, 7}).chunks.size(), 5u);
+    // A quarter of a second of nothing: 6000 frames skipped plus the 240 of
+    // the thrown-away partial packet.
+    auto after = run(pipeline, input, 48000, {441, 480, 7}, 0.11 + 0.2500001);
+    ASSERT_EQ(after.chunks.size(), 5u);
+    for (std::size_t i = 0; i < after.chunks.size(); ++i)
+        EXPECT_EQ(after.chunks[i].timestampFrames, 2400u + 240u + 6000u + i * 480) << i;
+}
+
 TEST(AudioCapturePipeline, RefusesInputItCannotTurnIntoStandardPackets) {
     AudioCapturePipeline pipeline(AudioFormat::standard());
     EXPECT_TRUE(pipeline.process(sine(440, 0.5, 7999, 8000), 7999, 0).empty());
@@ -161,6 +197,26 @@
     EXPECT_DOUBLE_EQ(line.advance(0.5, 0.01), 0.45);
     EXPECT_EQ(line.advance(0.2, 0.01), 0.0);  // early or overlapping: no gap
     EXPECT_EQ(line.advance(std::nan(""), 0.01), 0.0);
+
+    AudioTimeline later;  // the clock need not start near zero
+    EXPECT_EQ(later.advance(86400.0, 0.5), 0.0);
+    EXPECT_EQ(later.advance(86400.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(later.advance(86401.25, 0.5), 0.25);
+}
+
+TEST(AudioChunker, SkipDropsTheUnfinishedPacketButCountsItsFrames) {
+    AudioChunker chunker(AudioFormat::standard());  // 480 frames or 960 bytes a packet
+    EXPECT_TRUE(chunker.append(Bytes(958, 1)).empty());
+    auto first = chunker.append(Bytes(42, 1));  // leaves 40 bytes, 20 frames
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, 0u);
+    EXPECT_EQ(first[0].second, Bytes(960, 1));
+    chunker.skip(100);
+    auto second = chunker.append(Bytes(1920, 2));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, 480u + 20u + 100u);
+    EXPECT_EQ(second[0].second, Bytes(960, 2));  // nothing of the dropped sound
+    EXPECT_EQ(second[1].first, 1080u);
 }
 
 TEST(AudioSilenceGate, QuietStartIsHeldAndSilenceHangsOnFor300Milliseconds) {
